The Resume Test cases check a recorded chapter closely, but the whole bank ("All") only by the question, counters and position it reopens on. A mistake that shows only when the set spans chapters could go unnoticed. Please cover the whole bank further: a session recorded on its first question, one whose question is gone since, the picture, video and teaching-text buttons, moving from one chapter's questions into another's, where a session mark is kept, and a resume chosen on an empty chapter. The program's behaviour and the existing checks stay as they are.

The header comment says that a recorded session reopens on its chapter or the whole bank, at the question that was on screen. The table of cases tests both kinds, but unevenly. For the whole bank it has "All" with "4" and "all" with "2", and both of these find their question. The cases for a question deleted since, and for a number that does not compare equal as text, are on Ventilation.

The whole bank deserves more than that, because it is where two numbers of the same question come apart. In the table, "Ventilation" with "3" and "All" with "4" both give Question 4, at position 3 in the chapter and position 4 in the bank. Code that confuses the two can behave perfectly in a chapter and still be wrong in the bank, so a case that never leaves one chapter is weak evidence for the other.

I start with the table, since it already compares the question, key, position, Mark cursor, count and progress. Two more rows cost almost nothing. "All" with "1" is the lowest position and the only question outside Ventilation. "All" with "9" is a question that no longer exists, and it should leave the first question of the bank shown.

The "9" row is worth working through. For "Ventilation" and "9" the table expects Question 2, position 1 and a count of 3. For "All" and "9" I expect Question 1, position 1 and a count of 4. At present nothing states that second outcome, so a fallback that went to the first question of some chapter would pass. The study window is opened on Pumps before the resume, and that probably shows Question 1 already, so the question text alone proves little here. The key "All" and the count of 4 are what show that the set really changed.

Navigation needs a test of its own, because the table closes the window after each resume. I resume "All" at "2", the first Ventilation question, and go back once. That has to cross into Pumps and show Question 1 at position 1. Two steps forward then give Question 3 at position 3. In a Ventilation session Question 2 is the first question, so the same step back could not reach Question 1.

The session mark belongs in that test. I go to the last question, choose an answer and read the first four Mark rows. The expected values are three empty texts and then "X". If the mark were stored under the question's place in its chapter, the "X" would be in the third row instead. The table's rows for Question 4 show why those two numbers differ, and no whole-bank case looks at the Mark table today.

I answer on the last question on purpose. I do not want the test to depend on whether choosing an answer ever moves the window on, and there is nowhere further to go from the last position. After that I step back to Question 3, where lblX must be empty, and forward to Question 4, where it must read "X". This checks the stored row and also what the window shows on arriving there.

The button test ends with a Ventilation session at its first question, where the picture, video and teaching-text buttons are all hidden. I continue from that state with whole-bank resumes in the same window. Position 1 should show the video button alone, position 4 the picture and teaching-text buttons, and position 2 none of them. Because each resume follows another, a button left over from the previous question fails the check, and so does one that does not come back. Going from hidden to the video button is a direction that the closing checks there do not cover.

For these comparisons I prefer one list of the shown buttons to three separate expectations per case. An exact list also fails when an extra button appears, and its failure message says which ones were on screen. A second small helper compares the question, txtSet and txtKey together, since the window's position and the Mark cursor should always agree after a move. I considered adding the buttons as a further column of the table, but the row for the chapter "Gone" has no question on screen, and I would then have to state an expectation for buttons that belong to nothing. Keeping them in the button test avoids that.

The last case is a whole-bank resume chosen on an empty chapter. Opening such a chapter begins a new question, which the resume has to give up. For the bank this matters in a way of its own, because a leftover question could be counted among its questions. With "All" and "3" recorded I expect Question 3 at position 3, the key "All" and a count of 4. A leftover row counted in the set would make that 5. I also check that the confirmation is the only message, that the window is locked and out of AddMode, that the question is read-only and that cmdSave is disabled.

I leave txtQNUM out of the whole-bank checks. For a chapter the expected "2" is settled, but I have not confirmed what that field should read when the set is the whole bank, and a guess would turn this test into a specification. The position and the question text already identify the row without it.

Nothing in the program has to change for this, and the existing expectations stay in place. All the new sessions use the questions the fixture already adds, so the counts in the table hold as they are. The header gains a sentence saying that the whole bank is held to the same rules as a chapter, so that whoever adds a chapter case next is reminded to consider the bank too.

@@ -1,6 +1,7 @@
 // Resume Test: after a Yes, the last recorded session reopens on its chapter or the whole bank at
 // the question that was on screen, with its counters, the position and the Mark cursor on that
 // question; a question gone since leaves the first one shown. No returns to the contents window.
+// The whole bank is held to the same as a chapter: its aids, its navigation and its session marks.
 #include "contents/frmContents.h"
 #include "study/frmMain.h"
 #include "support/BankWindowTest.h"
@@ -26,6 +27,23 @@
         fx().exec("UPDATE Settings1 SET Chapter = ?, Total = ?", {chapter, total});
     }
 
+    // The question on screen, with the position and the Mark cursor both on it.
+    static void expectStandsOn(frmMain& w, const char* question, const char* position) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(w.txtQuestion->Text(), question);
+        EXPECT_EQ(w.txtSet->Text(), position);
+        EXPECT_EQ(w.txtKey->Text(), position);
+    }
+
+    // Which of the picture, video and teaching-text buttons are shown.
+    static QStringList aidsShown(frmMain& w) {
+        QStringList shown;
+        if (w.cmdPicture->Visible()) shown << "Picture";
+        if (w.cmdVideo->Visible()) shown << "Video";
+        if (w.cmdTeach2->Visible()) shown << "Teach";
+        return shown;
+    }
+
     // The contents window's Resume Test, with the study window opened on Pumps first.
     frmMain& resumeFromContents() {
         frmContents& contents = fw::Instance<frmContents>();
@@ -52,6 +70,8 @@
         {"VENTILATION", "2", "Question 3", "VENTILATION", "2", "3", 2}, // the chapter in any case
         {"All", "4", "Question 4", "All", "4", "4", 4},                 // the whole bank by Call
         {"all", "2", "Question 2", "All", "2", "4", 2},
+        {"All", "1", "Question 1", "All", "1", "4", 1},
+        {"All", "9", "Question 1", "All", "1", "4", 1}, // deleted since: the first of the bank
         {"Ventilation", "03", "Question 2", "Ventilation", "1", "3", 1}, // compared as text: not found
         {"Ventilation", "9", "Question 2", "Ventilation", "1", "3", 1},  // deleted since: the first
         {"Gone", "1", "", "Gone", "1", "0", 0},                          // a chapter gone: nothing
@@ -123,6 +143,30 @@
     EXPECT_EQ(w.txtKey->Text(), "2");
 }
 
+// In the whole bank the moves cross from one chapter into another, and a question's session mark
+// is kept at its position in the bank, not at its place in its chapter.
+TEST_F(frmMainResume, NavigationAndTheSessionMarkCrossTheChaptersOfTheWholeBank) {
+    recordSession("All", "2");
+    frmMain& w = resumeFromContents();
+    expectStandsOn(w, "Question 2", "2");
+    support::click(w.cmdPrevious);
+    expectStandsOn(w, "Question 1", "1");
+    support::click(w.cmdNext);
+    support::click(w.cmdNext);
+    expectStandsOn(w, "Question 3", "3");
+
+    support::click(w.cmdLast);
+    support::click(w.optB);
+    EXPECT_EQ(fx().column("SELECT IFNULL(XX, '') FROM Mark WHERE ID <= 4 ORDER BY ID"),
+              QStringList({"", "", "", "X"}));
+    support::click(w.cmdPrevious);
+    expectStandsOn(w, "Question 3", "3");
+    EXPECT_EQ(w.lblX->Text(), "");
+    support::click(w.cmdNext);
+    expectStandsOn(w, "Question 4", "4");
+    EXPECT_EQ(w.lblX->Text(), "X");
+}
+
 // The picture, video and teaching-text buttons are those of the question found, not of the first
 // question of the set the window opened on.
 TEST_F(frmMainResume, TheAidsAreThoseOfTheQuestionFound) {
@@ -142,6 +186,23 @@
     EXPECT_FALSE(w.cmdPicture->Visible());
     EXPECT_FALSE(w.cmdVideo->Visible());
     EXPECT_FALSE(w.cmdTeach2->Visible());
+
+    // The whole bank, each resume over the one before: no button stays behind or is missed.
+    struct Case {
+        const char* total;
+        QStringList aids;
+    };
+    const Case cases[] = {
+        {"1", {"Video"}},
+        {"4", {"Picture", "Teach"}},
+        {"2", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        recordSession("All", c.total);
+        w.cmdResume2->Push();
+        EXPECT_EQ(aidsShown(w), c.aids);
+    }
 }
 
 TEST_F(frmMainResume, NoReturnsToTheContentsWindowAndResumeCanBeChosenAgain) {
@@ -184,6 +245,27 @@
     EXPECT_EQ(w->txtQNUM->Text(), "2");
 }
 
+// The same with the whole bank recorded: the new question given up is not counted in the bank.
+TEST_F(frmMainResume, AWholeBankResumeOverAnEmptyChapterLeavesTheNewQuestionOut) {
+    fx().addChapter("Empty");
+    recordSession("All", "3");
+    frmContents& contents = fw::Instance<frmContents>();
+    contents.txtK->SetText("Empty");
+    support::click(contents.cmdReLoad);
+    support::runEventLoop();
+    ASSERT_EQ(seam->messageTexts(),
+              QStringList{"Are you sure you would like to resume the last saved test? "});
+    frmMain* w = fw::Existing<frmMain>();
+    ASSERT_NE(w, nullptr);
+    expectStandsOn(*w, "Question 3", "3");
+    EXPECT_EQ(w->txtK->Text(), "All");
+    EXPECT_EQ(w->txtCount->Text(), "4");
+    EXPECT_EQ(w->lblState->Text(), "Locked");
+    EXPECT_FALSE(w->AddMode);
+    EXPECT_TRUE(w->txtQuestion->ReadOnly());
+    EXPECT_FALSE(w->cmdSave->Enabled());
+}
+
 // A session ended by Exit resumes where it ended, and its question counts again when answered,
 // since the exit cleared the session marks.
 TEST_F(frmMainResume, ASessionEndedByExitResumesWhereItEnded) {
